ShowBadLimitsFile opens a new message box on every failed load. The box does not block the window, so someone who corrects a limits file and loads it again while the box is open ends up with several, and the older ones give outdated bad lines and an outdated account of which limits are in force. A window should have one such box on screen. A further failed load, of the same file or another, should update it, restore it if minimized, bring it to the front and have screen readers announce it. Without a parent, each call still gets its own box.

ShowBadLimitsFile creates a QMessageBox on every call, names it "BadLimitsFile", sets WA_DeleteOnClose, makes it non-modal and shows it. The function keeps no reference to it, and the existing comment says so. That is fine for a single failure, but nothing connects one failed load with the next, so each failure adds another window on the screen.

The non-modal choice is what makes this matter. The box does not block the window so that the bad lines can stay readable while the file is being corrected, and the natural next step is to load the file again. The window passes itself as parent on each failed load, so every box of such a session belongs to the same parent. After three failed attempts there are three boxes, each titled "Load Limits", and nothing in them says which is the newest.

The older boxes are wrong as well as redundant. The message in each one says which limits remain in force, and that depends on whether limits were loaded at the time of that attempt. A box opened before any limits were loaded can therefore contradict one opened later. For that reason I want one box per window rather than one per file: when a different file fails, its result is the current statement about the limits, and it should replace the earlier one.

Take a first call whose lines are "line 2: a" and "line 7: b", followed by a second call with only "line 7: b" while the first box is open. Today the second call leaves two visible boxes, one with the informative text "line 2: a<br>line 7: b" and one with "line 7: b". With the change there is one visible box, its informative text is "line 7: b", and its message and accessible description come from the second call.

To find the open box I search the parent's direct children for a QMessageBox with the object name that the box already carries. The alternative is a static QPointer in this file, but that would be shared by all windows, so a failure in one window could rewrite the box of another. A member in the window would need a change outside this function's own job. The Qt parent relation already records what I need, and the name moves into one constant so that creation and lookup cannot drift apart.

The lookup has to deal with a box that has just been closed. WA_DeleteOnClose defers the deletion to the event loop, so a closed box can still be a child of the parent when the next call arrives. Writing new text into it would show the user nothing, because it is hidden and about to be deleted. I therefore accept only a box for which isVisible() is true, and I go through all matches, since a closed box may come before the open one in the child list. A minimized box still counts as visible in Qt, so it is found and reused.

A null parent is accepted today, because QMessageBox allows it. There are then no children to search, so the lookup returns nullptr and the call creates its own box, as it does now. I see no reason to search all top-level widgets for that case, since parentless boxes have no common owner.

Creation and content have to be separated, because the message is currently passed to the QMessageBox constructor. The part that happens once is the icon, title, Close button, object name, delete-on-close, modality and text format. The part that happens on every call is the message, the escaped lines and the accessible description. If both cases go through the same filling function, a refreshed box cannot differ from a new one. The constructor gets an empty QString and setText supplies the message afterwards, with the PlainText format already set, so a path is still shown exactly as written.

Replacing the text is not sufficient for a box that is already open. It may be behind the main window or minimized, and then the failed load would appear to do nothing in the box. So for a reused box I clear the minimized state if it is set, then raise it and activate it. I use setWindowState with only the minimized flag removed, and leave the remaining window state alone. A new box takes the same route as before: it is filled and shown.

Screen readers need separate attention. QMessageBox sends an accessibility alert from its show event, and a box that is already visible gets no new show event. Without further action a second failure could pass without being announced, although the description has changed. I send the same QAccessible::Alert event myself for the reused box, after its description is set, which needs the QAccessible header. For a new box I leave the alert to Qt, so that it is not announced twice.

Tests should call the function twice with one parent and check that exactly one visible child named "BadLimitsFile" exists, and that its text, informative text and accessible description all belong to the second call. A further case closes the box and calls again before deferred deletions run, and expects a visible box with the new texts. Two different parents should give two boxes, and so should two calls with a null parent. A line containing "<" should appear escaped in the informative text after a refresh as well.

Two limits of this approach are worth recording. A successful load does not go through ShowBadLimitsFile, so an open box stays until the user closes it, exactly as today; changing that would be a decision for the window. Activation is also a request that the window system may decline, so tests should check the contents and the number of boxes rather than which window has focus. The function's signature does not change, so its caller needs no adjustment.

@@ -1,17 +1,37 @@
 /*
  * Builds the window's texts for a live link that is down, a tab's limit state, a found limit
  * violation and a limits file that does not load. ShowBadLimitsFile displays the bad-limits texts
- * in a message box that does not block the window. BadLimitsFileText makes all three forms of
- * those texts from one parse result.
+ * in a message box that does not block the window; while that box is open, a later failed load
+ * updates it instead of opening another. BadLimitsFileText makes all three forms of those texts
+ * from one parse result.
  */
 #include "views/window_texts.h"
 
+#include <QAccessible>
 #include <QMessageBox>
 
 #include "outputs/live_stream.h"
 #include "views/latin1_text.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr char kBadLimitsBoxName[] = "BadLimitsFile";
+
+// The bad-limits box of `parent` that is still on screen, or nullptr. A closed box stays a child
+// until its deferred deletion, so hidden ones are passed over. Without a parent there is nothing
+// to search, and each box stands alone.
+QMessageBox* OpenBadLimitsBox(const QWidget* parent) {
+  if (!parent) return nullptr;
+  const auto boxes =
+      parent->findChildren<QMessageBox*>(QLatin1String(kBadLimitsBoxName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 QString LinkDownText(const QString& host, quint16 port, QAbstractSocket::SocketError error, bool wasConnected,
                      int seconds) {
@@ -85,22 +105,51 @@
   return bad;
 }
 
-void ShowBadLimitsFile(QWidget* parent, const BadLimitsText& bad) {
+namespace {
+
+// A bad-limits box without its texts, not yet shown.
+QMessageBox* NewBadLimitsBox(QWidget* parent) {
   auto* box =
-      new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Limits"), bad.message, QMessageBox::Close, parent);
-  box->setObjectName(QStringLiteral("BadLimitsFile"));
-  // The box is not kept anywhere after show() returns; it deletes itself when closed.
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Limits"), QString(), QMessageBox::Close, parent);
+  box->setObjectName(QLatin1String(kBadLimitsBoxName));
+  // No pointer to the box is kept: OpenBadLimitsBox finds it by its name, and it deletes itself
+  // when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  // The main text is plain, so a path is shown exactly as written. The informative text below is
-  // joined with <br>, so its lines are escaped first.
+  // The main text is plain, so a path is shown exactly as written.
   box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Puts the texts of `bad` into `box`, in place of any it held before.
+void FillBadLimitsBox(QMessageBox* box, const BadLimitsText& bad) {
+  box->setText(bad.message);
+  // The informative text is joined with <br>, so its lines are escaped first.
   QStringList escaped;
   for (const QString& line : bad.lines) escaped << line.toHtmlEscaped();
   box->setInformativeText(escaped.join(QStringLiteral("<br>")));
   // Screen readers get the message and the bad lines as plain text joined with "; ".
   box->setAccessibleDescription(bad.message + QLatin1Char(' ') + bad.lines.join(QStringLiteral("; ")));
-  box->show();
+}
+
+}  // namespace
+
+void ShowBadLimitsFile(QWidget* parent, const BadLimitsText& bad) {
+  QMessageBox* const open = OpenBadLimitsBox(parent);
+  QMessageBox* const box = open ? open : NewBadLimitsBox(parent);
+  FillBadLimitsBox(box, bad);
+  if (!open) {
+    box->show();
+    return;
+  }
+  // The open box may be minimized or behind the window.
+  if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+  // A message box alerts screen readers when it is shown; one already on screen has to be
+  // announced here.
+  QAccessibleEvent alert(box, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace tarvik
